The script player tests should start each tick from input that a running machine could have read. Today the stand-in for the shell's record hands the script's own clock back to the player, the late-start test begins with a blank record, and no test has a real stick connected. A player that lets live input through could therefore pass. The late-start test should also cover stick, sound and radio-length events whose tick is already past, and the tests should leave the radio track lengths as they found them. The existing checks must stay.

The point of these tests is to show what a script replaces in a tick's input record and what it leaves alone. That only works if the record handed to PlayScriptTick holds values that differ from the expected result. Where the record already holds the right answer, a player that writes nothing passes as well.

AsTheShellReadIt is meant to supply that contrast, but it starts as a copy of the last record and does not touch clockMs. From the second tick on, the count in the record is the one the player wrote a tick earlier. If the last tick left 7000, the present helper hands 7000 back, and a player that merely added 20 to whatever it found would arrive at the correct 7020. With a live count of 400000 in the record, the same faulty player would produce 400020 and fail.

The late-start test has a stronger form of the same weakness. It plays tick 3 into a default TickInputRecord, in which every key is 0. The checks that VK_UP and VK_LEFT are 0 do catch a past event applied late, but they say nothing about whether the player clears a key that is really held. I want that record to come from the helper, with VK_RIGHT down, and I want a check that VK_RIGHT reads 0 afterwards, because the script never presses it.

The comment above that test says that none of the earlier ticks' events is applied late, while its script has only key and clock events before tick 3. Stick, sound and radio-lengths events have no past example there. I add one of each: a stick position at tick 0, a sound line at tick 1 and three track lengths at tick 2. The player's header states that events of earlier ticks are skipped, without an exception for any kind, so these expectations follow from its contract.

Each of those events needs a value that would show if it were applied. The sound line says 1 0 1, while the helper's sound layer says 0 1 0, so applying it late would flip all three observations. The radio-lengths line needs more care, because the tick 3 line sets the first two stations anyway and would hide a late 11000 and 12000. The third value, 13000, has no successor, so station FirstRadioStation + 2 must still read 0, where a late application would leave 13000.

That check needs a known starting value, which leads to the fixture. TearDown calls ResetRadio, but the header promises only the program-start values of Radio and does not mention RadioTrackLengthMs. The late-start test writes 1250 for the second station, and unless ResetRadio happens to clear the array, that length stays behind for whichever test runs next in the same program. I let SetUp remember the lengths and zero them, and let TearDown put the remembered values back.

I save the whole range from FirstRadioStation to MaxRadioStation and not just the three stations the test names. A future script in this fixture may list more lengths, and the loop costs nothing. The header gives 101 as the last station index, so the array is probably sized to include it. Restoring comes last in TearDown, after ResetRadio and StartScriptPlayer, so neither call can disturb the restored values.

For the stick I prefer a second helper, WithALiveStick, to making AsTheShellReadIt always connect one. The shell reads the stick in a run only, and the existing table of ticks relies on the record keeping its last position. The table is probably also sensitive to what the player does with the position after a "joy none" line, and the header leaves room for either writing the stored position or not touching it. A separate helper keeps those checks exactly as strict as they are.

The new test plays five ticks in a run with a live stick at 50000, 60000 each time. The script connects its own stick at tick 1 with position 1000, 2000 and takes it away at tick 3. The record should therefore report a stick at ticks 1 and 2 only, although a real one is connected throughout. I check the position only on those two ticks, because the contract does not settle what a live position becomes when the script has no stick.

The same test then goes back to the menu for tick 5. There the player must not write the stick at all, so the record has to keep 1, 50000 and 60000. This separates leaving the stick alone from clearing it, which only a record with a stick connected can show. The late-start test also sets GameFlow.inGame to 1, because otherwise its stick check would only prove that the menu is left alone. The fixture's TearDown already resets GameFlow.

Tick 4 of the late-start test needs attention so that nothing gets weaker. At present the record still has VK_DOWN at 1 from tick 3, and the check for 0 proves that the player writes the release. The helper clears every key, so using it alone would make that check easier to satisfy. I therefore set VK_DOWN to 1 again after calling the helper, as a real key held. With the live clock in place I can also check that tick 4 reads 7080, which is the 7060 of tick 3 plus 20.

All existing expectations stay, including 7060 at tick 3, the lengths 30000 and 1250, and the zero that shows the radio-lengths line is not applied again at tick 4. The comment on AsTheShellReadIt has to mention the live clock and say that the stick is carried over. The player itself needs no change, since every new expectation rests on its documented behaviour. I still have to run the tests to confirm this, above all that StartScriptPlayer clears the sound state that an earlier script set.

@@ -19,7 +19,12 @@
   return events;
 }
 
-// What FillTickInput would have left in the record: a real key held, the live sound layer.
+// What the machine itself reads while a script plays; the scripts below use none of it.
+constexpr std::uint32_t kLiveClockMs = 400000;
+constexpr std::uint32_t kLiveStickX = 50000, kLiveStickY = 60000;
+
+// What FillTickInput would have left in the record: a real key held, the live clock, the live
+// sound layer. The stick stays as the last tick left it.
 TickInputRecord AsTheShellReadIt(const TickInputRecord& last) {
   TickInputRecord in = last;
   for (auto& k : in.keys) k = 0;
@@ -27,16 +32,39 @@
   in.starterPlaying = 0;
   in.starterLoaded = 1;
   in.radioTrackEnded = 0;
+  in.clockMs = kLiveClockMs;
+  return in;
+}
+
+// The same with a real stick connected.
+TickInputRecord WithALiveStick(const TickInputRecord& last) {
+  TickInputRecord in = AsTheShellReadIt(last);
+  in.joystickConnected = 1;
+  in.joystickX = kLiveStickX;
+  in.joystickY = kLiveStickY;
   return in;
 }
 
 class ScriptPlayerTest : public ::testing::Test {
  protected:
+  // Each test starts with no track lengths and gives back those it found.
+  void SetUp() override {
+    for (int s = FirstRadioStation; s <= MaxRadioStation; ++s) {
+      foundLengthMs_[s] = RadioTrackLengthMs[s];
+      RadioTrackLengthMs[s] = 0;
+    }
+  }
+
   void TearDown() override {
     GameFlow = GameFlowRecord{};
     ResetRadio();
     StartScriptPlayer({}, kScriptClockStartMs);
+    for (int s = FirstRadioStation; s <= MaxRadioStation; ++s)
+      RadioTrackLengthMs[s] = foundLengthMs_[s];
   }
+
+ private:
+  int foundLengthMs_[MaxRadioStation + 1] = {};
 };
 
 TEST_F(ScriptPlayerTest, EachTickSeesTheScriptsInput) {
@@ -94,24 +122,62 @@
   }
 }
 
+// A real stick is connected all along: in a run the tick has the script's stick or none, in
+// the menu the record keeps the real one.
+TEST_F(ScriptPlayerTest, ALiveStickIsReplacedInARunOnly) {
+  StartScriptPlayer(Parse("1 joy 1000 2000\n3 joy none\n"), 7000);
+  GameFlow.inGame = 1;
+  const int connected[] = {0, 1, 1, 0, 0};
+  TickInputRecord in;
+  for (long tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    in = WithALiveStick(in);
+    PlayScriptTick(tick, in);
+    EXPECT_EQ(in.joystickConnected, connected[tick]);
+    if (!connected[tick]) continue;  // the position is checked where there is a stick
+    EXPECT_EQ(in.joystickX, 1000u);
+    EXPECT_EQ(in.joystickY, 2000u);
+  }
+  GameFlow.inGame = 0;
+  in = WithALiveStick(in);
+  PlayScriptTick(5, in);
+  EXPECT_EQ(in.joystickConnected, 1);
+  EXPECT_EQ(in.joystickX, kLiveStickX);
+  EXPECT_EQ(in.joystickY, kLiveStickY);
+}
+
 // A script played from a later tick on skips the earlier ticks' events: none of them is
 // applied late, and each event is applied once.
 TEST_F(ScriptPlayerTest, EventsOfTicksAlreadyPastAreSkipped) {
-  StartScriptPlayer(Parse("0 UP down\n1 clock 9000\n1 LEFT down\n3 DOWN down\n"
-                          "3 radio-lengths 30000 1250\n4 DOWN up\n"),
+  StartScriptPlayer(Parse("0 UP down\n0 joy 1000 2000\n"
+                          "1 clock 9000\n1 LEFT down\n1 sound 1 0 1\n"
+                          "2 radio-lengths 11000 12000 13000\n"
+                          "3 DOWN down\n3 radio-lengths 30000 1250\n4 DOWN up\n"),
                     7000);
   ResetRadio();
-  TickInputRecord in;
+  GameFlow.inGame = 1;  // the stick counts in a run only
+  TickInputRecord in = WithALiveStick(TickInputRecord{});
   PlayScriptTick(3, in);
   EXPECT_EQ(in.keys[VK_UP], 0);
   EXPECT_EQ(in.keys[VK_LEFT], 0);
   EXPECT_EQ(in.keys[VK_DOWN], 1);
+  EXPECT_EQ(in.keys[VK_RIGHT], 0);  // the real key held
   EXPECT_EQ(in.clockMs, 7060u);
+  EXPECT_EQ(in.joystickConnected, 0);
+  // The sound line is past: the sound layer's own observations stay.
+  EXPECT_EQ(in.starterPlaying, 0);
+  EXPECT_EQ(in.starterLoaded, 1);
+  EXPECT_EQ(in.radioTrackEnded, 0);
+  // Only the skipped line names a third station.
+  EXPECT_EQ(RadioTrackLengthMs[FirstRadioStation + 2], 0);
   EXPECT_EQ(RadioTrackLengthMs[FirstRadioStation], 30000);
   EXPECT_EQ(RadioTrackLengthMs[FirstRadioStation + 1], 1250);
   RadioTrackLengthMs[FirstRadioStation] = 0;  // the radio measures a track anew
+  in = WithALiveStick(in);
+  in.keys[VK_DOWN] = 1;  // really held, but the script lets it go
   PlayScriptTick(4, in);
   EXPECT_EQ(in.keys[VK_DOWN], 0);
+  EXPECT_EQ(in.clockMs, 7080u);
   EXPECT_EQ(RadioTrackLengthMs[FirstRadioStation], 0);
 }
 
